The decode thread fuzz test hands the whole stream to the decoder in a single write. In the running program voice arrives in pieces, so a header can come before its block, or only part of a header may be there. The test reaches such a state when the input ends early, but the missing bytes never follow, so resuming is not exercised. Please have the test also deliver the same input in two parts, split at a position the fuzzer can steer, and hold the decoder to the existing checks after each part. Existing corpus inputs should keep their current meaning.

The entry point creates one `TDecodeThread`, writes all `size` bytes into its input buffer and calls `DecodeWaiting()`. It then compares what is left with `ExpectedLeft(data, size)`. The second `DecodeWaiting()` looks at the same bytes again, with nothing written in between. A stream that ends inside a block therefore leaves the decoder waiting, and the test ends there without ever supplying the rest.

That matters because `DecodeWaiting()` has a documented contract for this situation: a header whose block has not fully arrived is taken, and its block is awaited at the next call. The decoder must carry that block's length from one call to the next. If it lost the length, or used it twice, it would read block bytes as a header or swallow part of the following header. The second look catches some of these mistakes, but it cannot show that a waiting block is completed correctly once its bytes arrive.

`ExpectedLeft` is already the right oracle for a stream in parts, since it takes the data and a byte count. After the first part, the remainder should be `ExpectedLeft(data, cut)`. After the second part it should be `ExpectedLeft(data, size)`, because the place where a complete stream was interrupted must not change where its framing ends. So I need no second model of the framing, only a way to apply the same checks at two moments. I move those checks into `DecodeAndCheck`, which takes the number of bytes given so far, and let `RunStream` own the decoder from creation to the removal of its source.

I keep the single write as a run of its own, with `cut` equal to `size`, and do the split run after it on a fresh decoder. Replacing the single write would lose the case where a long backlog is there at once, which the input limit of 4096 is meant to reach. Taking a leading byte off the input as a control value would shift the framing of every existing corpus entry. The price of two runs is roughly twice the decoding work for an input of at least two bytes, which I accept for a target this small.

The cut comes from the last two bytes of the input, read as a 16-bit number and reduced to a position from 1 to `size - 1`. The mutator can thus move the cut by changing bytes at the end, usually without disturbing the headers before them. A hash over the whole input would make the cut jump with every mutation. A fixed cut at the middle would leave the fuzzer little control over whether it falls in a header or in a block.

Take a 20-byte stream: an 8-byte header with a `CompressedLength` of 12, then a 12-byte block whose last two bytes are 9 and 0. At present it is written once and 0 bytes should be left. In the split run the cut is 1 + 9 % 19, which is 10. The first part holds the header and 2 block bytes, so 2 bytes should be left. The remaining 10 bytes then complete the block, and 0 should be left. A decoder that forgot the awaited length would instead take the first 8 of those 12 block bytes for a header.

If the last two bytes are 4 and 0 instead, the cut is 5 and falls inside the header. All 5 bytes must stay after the first part, and the stream must again end with 0 left. It makes no difference whether the block inflates properly, since a corrupt block is dropped and its bytes are still taken.

An input of 0 or 1 bytes has no position with bytes on both sides, so it gets the single run alone. The mixer stays static and shared by both runs. This is safe because each run calls `StopAndRemoveSource()` and checks that `ChildCount()` is 0 before the next one starts. `kLimit` moves to namespace scope because the helper and the entry point both need it.

I do not compare the voice that reaches the mixer in the two runs. The decoder drops blocks according to how much waits behind them, and that legitimately depends on when the bytes arrive. What must hold in both runs is the framing, the idle second look, the per-partner limit and the clean removal, so those are the checks the split run repeats, with their failure texts unchanged.

@@ -1,7 +1,8 @@
 // A connection's received voice (VoiceHeader + block, back to back, as the receive loop
 // appends them) through a decode thread's steps into the mixer: the decoding takes exactly
 // what the framing says, never more than the mixer's per-partner limit waits there, and it
-// stops cleanly wherever the stream ends.
+// stops cleanly wherever the stream ends. The stream is given whole, and then once more in two
+// parts, so that the decoding also has to go on from wherever the first part left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +39,27 @@
     }
 }
 
-}  // namespace
+// The mixer's per-partner limit.
+constexpr std::int32_t kLimit = 13230;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::int32_t kLimit = 13230;
-    static vox::TFusionBuffer mixer;
-    mixer.SetSourceLimit(kLimit);
-    // A small input limit so that the dropping of a backlog is reached too. The decoding runs
-    // on this thread, in the steps its own thread takes, with the whole stream there at once.
-    vox::TDecodeThread decoder(mixer, 4096);
-    decoder.InputBuffer().Write(data, static_cast<std::int32_t>(size));
+// Where a stream of at least 2 bytes is cut in two, neither part empty. The last two bytes
+// choose the place, so the fuzzer can move it and mostly leave the framing as it is.
+std::size_t CutPoint(const std::uint8_t* data, std::size_t size) {
+    const std::size_t tail = data[size - 2] | (data[size - 1] << 8);
+    return 1 + tail % (size - 1);
+}
+
+// Decodes what waits and checks the outcome; given is how many bytes of the stream the
+// decoder has received so far, over all parts.
+void DecodeAndCheck(const vox::TFusionBuffer& mixer, vox::TDecodeThread& decoder,
+                    const std::uint8_t* data, std::size_t given) {
     decoder.DecodeWaiting();
     const std::int32_t left = decoder.InputBuffer().Size();
-    if (left < ExpectedLeft(data, size)) {
+    const std::int32_t expected = ExpectedLeft(data, given);
+    if (left < expected) {
         Fail("the decoding took bytes beyond the framing");
     }
-    if (left > ExpectedLeft(data, size)) {
+    if (left > expected) {
         Fail("the decoding stopped before the framing says");
     }
     // Another look finds nothing more to take.
@@ -64,6 +70,21 @@
     if (mixer.SourceSize(decoder.SourceKey()) > kLimit) {
         Fail("a partner's voice in the mixer passed the limit");
     }
+}
+
+// One connection from its first byte to its end: the stream up to cut arrives first, the rest
+// (if any) once that has been decoded.
+void RunStream(vox::TFusionBuffer& mixer, const std::uint8_t* data, std::size_t size,
+               std::size_t cut) {
+    // A small input limit so that the dropping of a backlog is reached too. The decoding runs
+    // on this thread, in the steps its own thread takes.
+    vox::TDecodeThread decoder(mixer, 4096);
+    decoder.InputBuffer().Write(data, static_cast<std::int32_t>(cut));
+    DecodeAndCheck(mixer, decoder, data, cut);
+    if (cut < size) {
+        decoder.InputBuffer().Write(data + cut, static_cast<std::int32_t>(size - cut));
+        DecodeAndCheck(mixer, decoder, data, size);
+    }
     decoder.StopAndRemoveSource();
     if (decoder.FatalException()) {
         Fail("the decoding ended with an error");
@@ -71,5 +92,16 @@
     if (mixer.ChildCount() != 0) {
         Fail("a child stayed in the mixer after its source was removed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static vox::TFusionBuffer mixer;
+    mixer.SetSourceLimit(kLimit);
+    RunStream(mixer, data, size, size);
+    if (size >= 2) {
+        RunStream(mixer, data, size, CutPoint(data, size));
+    }
     return 0;
 }
